Make the job-control side of PseudoTerminal dependable. Today Foreground and TakeForeground return before the session leader has acted, so a test that signals or inspects the terminal next is in a race. An order left unread when a job ends can reach the next job on the same terminal. A job that cannot be started either looks like a program that exited with 0 or leaves Spawn waiting without end. Both calls should return once the order has been carried out or the leader is gone, orders should stay with their own job, a failed start should return -1, and WaitExit without a child should return nothing.

The test and the session leader talk over two pipes. The leader sends the job's pid through job_pipe_, and the test sends one-byte orders through foreground_pipe_. Nothing comes back after an order, so Foreground and TakeForeground finish as soon as their write does. Their own comment admits that the change may come after they return. The leader still has to be scheduled, read the byte and call tcsetpgrp.

That matters because Signal addresses whatever group is in the foreground at that moment. Suppose the leader is process 400, its job is group 500, and a test calls Foreground and then Signal(SIGTERM). Under the present lines the foreground group can still be 400 when the signal goes out, so the leader takes a signal meant for the job. The terminal control tests use these calls, so they probably depend on the leader being quick enough.

The second weakness is the lifetime of the pipes. SpawnJob creates them only when p[0] is negative, so a second job on the same PseudoTerminal inherits both. If a test calls TakeForeground just after the first job has ended, the byte 2 stays in foreground_pipe_. The next leader reads that byte in its loop and takes the terminal away from a job that should have kept it.

The third weakness is a failed start. If the leader's own fork fails, job is -1. The leader writes -1 to the pipe, then calls waitpid with -1, which returns -1 because there are no children. That equals job, so the loop breaks with status still 0, and the leader exits with 0. Spawn has returned a valid pid, and WaitExit then reports success for a program that never ran.

There is also a way to hang. The parent keeps job_pipe_[1] open itself, so its read of the job's pid can never see the end of the pipe. If the first fork fails, or the leader dies before it reports, that read blocks for good. A test that hangs is harder to diagnose than one that gets -1.

For the race, I let the leader answer each order through job_pipe_ after it has carried it out, and GiveOrder waits for that one answer. The obvious alternative is for the test to poll tcgetpgrp(master_) until the group changes. That would show the terminal moving, but not that SIGCONT has been sent, because the leader sends it after tcsetpgrp. An explicit answer covers both steps and needs no time limit or sleep interval.

Waiting for an answer is safe only if the leader's death ends the wait. After the fork the parent therefore closes its copy of job_pipe_[1], which leaves the writing end with the leader and, until it calls execve, the job. When the leader dies, NextReport reads the end of the pipe and gives kNoJob. An order given after the job has finished thus returns once the leader has exited. NextReport also retries on EINTR, since a signal handled in the test process should not pass for a dead leader.

The same treatment would be wrong for foreground_pipe_. If the test closed its reading end, an order written after the leader's death would raise SIGPIPE and kill the test itself. I keep that end open. Such an order then stays unread in the pipe, which is harmless because RenewPipe replaces both pipes before the next job. I do this at the top of SpawnJob, before the stdout file is opened, so the early return on a pipe failure no longer leaks out.

The start of the job needs care too. At present a foreground job polls tcgetpgrp every millisecond until it sees its own pid, and if the leader dies or tcsetpgrp fails, that loop never ends. I replace it with a small start pipe. The job closes its writing end and blocks on a read, and the leader writes one byte after it has made the group and handed over the terminal. If the leader dies first, the read returns 0 and the job exits with 127. Since the job cannot reach execve before that byte, the leader's setpgid alone is enough.

If the start pipe, the fork, setpgid, the handover of the terminal or the release fails, the leader reports kNoJob and exits. SpawnJob then reaps it, clears child_ and returns -1, the value it already uses for a pipe failure. With a failed inner fork, the present lines give a positive pid followed by an exit status of 0. The new lines give -1, and job_ stays -1. A program that starts but cannot be executed is a different case and keeps its 127, because the job has already been released by then.

Clearing child_ exposes a problem in WaitExit. It calls waitpid(child_, ...), and with -1 that means any child of the test process. With no children, the call returns -1, which equals child_, so WaitExit would report 0 for the failed start after all. With a second PseudoTerminal alive, it could reap that one's child instead. I return std::nullopt at once when child_ is not positive. A caller would also notice this on a second WaitExit after the first has reaped the child, where 0 was never a meaningful result.

In the leader's loop I leave the WNOHANG wait and the 10 ms poll alone. The poll wakes as soon as an order arrives, so the timeout only delays noticing the job's exit. What matters there is that either order gets exactly one report, sent last. A missing report would leave the test waiting, and an extra one would satisfy the following order too early. The value sent is the resulting foreground group, though GiveOrder needs only its arrival.

The helpers are free functions in the unnamed namespace that take descriptors, so the class declaration stays as it is. The code that runs in the leader and the job uses only plain system calls, which matters because the test process has threads when it forks. SIGTTOU is still ignored only after the second fork, so the job does not inherit that setting. The comment at the top has to describe the answers and the life of the pipes.

A test should stop a job, call TakeForeground and check straight away that tcgetpgrp on program_fd's terminal, asked through the master, no longer names job(). After Foreground it should name job() without any pumping in between. Another test should let a job end, call TakeForeground, spawn a second job on the same terminal and check that this job holds the foreground. WaitExit on a PseudoTerminal that has spawned nothing should return no value. The failed fork is hard to force portably, but a low process limit in a separate test process could probably provoke it.

@@ -3,7 +3,10 @@
  * can inspect the screen. A reader thread moves the master's bytes into pending_ under the mutex;
  * the test's thread takes them in Pump, feeds vt_ and types its replies back, so the reader never
  * touches vt_ or output_. A job gets a second fork: the session leader plays a small job-control
- * shell, sends the job's pid through job_pipe_ and takes orders from foreground_pipe_.
+ * shell, sends the job's pid through job_pipe_ (or -1 when it could not start one), takes orders
+ * from foreground_pipe_ and answers each through job_pipe_ once it has carried it out. Both pipes
+ * are made anew for every job. The test keeps no writing end of job_pipe_, so that the leader's
+ * death reads as the end of the pipe.
  */
 #include "hosts/testing/terminal_pty.h"
 
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -29,6 +33,43 @@
 // What the test asks of the session leader of a job.
 constexpr char kForegroundJob = 1;     // `fg`
 constexpr char kForegroundLeader = 2;  // the shell takes the terminal back
+
+// What the session leader reports in place of a pid when it could not start the job.
+constexpr pid_t kNoJob = -1;
+
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Puts a new pipe in the place of the old one, which goes with whatever it still held.
+bool RenewPipe(int (&ends)[2]) {
+  CloseEnd(ends[0]);
+  CloseEnd(ends[1]);
+  return pipe2(ends, O_CLOEXEC) == 0;
+}
+
+// The leader's side of job_pipe_. Async-signal-safe, as all that runs in the leader.
+void Report(int reports, pid_t report) {
+  [[maybe_unused]] const ssize_t n = write(reports, &report, sizeof report);
+}
+
+// The test's side of job_pipe_: waits for the next report. The end of the pipe means that the
+// leader is gone, and gives kNoJob.
+pid_t NextReport(int reports) {
+  pid_t report = kNoJob;
+  ssize_t n = 0;
+  do {
+    n = read(reports, &report, sizeof report);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof report) ? report : kNoJob;
+}
+
+// Returns once the leader has carried out the order, or is gone. The test holds a reading end of
+// the order pipe itself, so that writing to a dead leader raises no SIGPIPE.
+void GiveOrder(int orders, int reports, char order) {
+  if (write(orders, &order, 1) == 1) NextReport(reports);
+}
 
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
   std::vector<char*> pointers;
@@ -117,6 +158,9 @@
 pid_t PseudoTerminal::SpawnJob(const std::vector<std::string>& argv,
                                const std::vector<std::string>& env,
                                const std::string& stdout_file, bool as_job, bool background) {
+  // New pipes for every job: an order that the last leader never read must not reach the next.
+  // Made before the output file is opened, so that a failure here leaves nothing open.
+  if (as_job && (!RenewPipe(job_pipe_) || !RenewPipe(foreground_pipe_))) return -1;
   std::vector<std::string> args = argv;
   std::vector<std::string> environment;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -136,11 +180,6 @@
   const int out = stdout_file.empty()
                       ? -1
                       : open(stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (as_job) {
-    for (int* p : {job_pipe_, foreground_pipe_}) {
-      if (p[0] < 0 && pipe2(p, O_CLOEXEC) != 0) return -1;
-    }
-  }
   const pid_t pid = fork();
   if (pid == 0) {
     setsid();
@@ -158,10 +197,19 @@
   exit_signal_ = 0;
   job_ = -1;
   if (as_job) {
-    pid_t job = -1;
+    // The writing end is the leader's alone from here on; with a copy of it open in the test, the
+    // wait below would not end when the leader dies or was never forked.
+    CloseEnd(job_pipe_[1]);
     // Blocks until the leader has reported the job's pid, so SignalJob has a group to address once
     // Spawn returns.
-    if (read(job_pipe_[0], &job, sizeof job) == sizeof job) job_ = job;
+    job_ = NextReport(job_pipe_[0]);
+    if (pid > 0 && job_ == kNoJob) {
+      // The leader exits by itself after such a report. Reaped here, so that its status is not
+      // taken for the program's.
+      waitpid(pid, nullptr, 0);
+      child_ = -1;
+      return -1;
+    }
   }
   return pid;
 }
@@ -169,26 +217,36 @@
 // In the forked session leader: the rest of the child becomes a job in a process group of
 // its own, in the foreground (or, `background`, not), while the leader waits for it as a
 // shell with job control does, so that the job can be stopped, and brings it to the
-// foreground when the test asks. The leader dies as the job did. Only async-signal-safe
-// calls: the test runs threads.
+// foreground when the test asks. The leader dies as the job did; when it cannot start the
+// job, it reports kNoJob and exits. Only async-signal-safe calls: the test runs threads.
 void PseudoTerminal::RunAsJob(bool background) {
-  const pid_t job = fork();
+  int start[2] = {-1, -1};  // the leader lets the job go
+  const pid_t job = pipe2(start, O_CLOEXEC) == 0 ? fork() : kNoJob;
   if (job == 0) {
-    setpgid(0, 0);
-    // The program must not start before the leader has handed over the terminal, or touching it
-    // from the background could stop it.
-    if (!background) {
-      while (tcgetpgrp(slave_) != getpid()) usleep(1000);
-    }
+    // The program must not start before the leader has made its group and handed over the
+    // terminal, or touching it from the background could stop it. With the job's own writing end
+    // closed, the read also ends when the leader dies.
+    close(start[1]);
+    char go = 0;
+    if (read(start[0], &go, 1) != 1) _exit(127);
     return;
   }
-  setpgid(job, job);
+  bool ready = job > 0 && setpgid(job, job) == 0;
   // Lets the leader call tcsetpgrp from the background without being stopped. Set after the fork,
   // since an ignored signal stays ignored through fork and exec, and SIGTTOU could then not stop
   // the job.
   signal(SIGTTOU, SIG_IGN);
-  if (!background) tcsetpgrp(slave_, job);
-  [[maybe_unused]] const ssize_t told = write(job_pipe_[1], &job, sizeof job);
+  if (ready && !background) ready = tcsetpgrp(slave_, job) == 0;
+  if (ready) {
+    const char go = 1;
+    ready = write(start[1], &go, 1) == 1;
+  }
+  if (!ready) {
+    // A job that was forked but not let go finds the start pipe closed and exits as well.
+    Report(job_pipe_[1], kNoJob);
+    _exit(127);
+  }
+  Report(job_pipe_[1], job);
   int status = 0;
   for (;;) {
     // Without WUNTRACED a stopped job does not count as done. WNOHANG and the 10 ms poll let the
@@ -196,17 +254,19 @@
     const pid_t done = waitpid(job, &status, WNOHANG);
     if (done == job) break;
     pollfd ask{foreground_pipe_[0], POLLIN, 0};
-    if (poll(&ask, 1, 10) > 0) {
-      char byte = 0;
-      if (read(foreground_pipe_[0], &byte, 1) == 1 && byte == kForegroundJob) {
-        // The terminal goes over before the continue, so that the job finds itself in the
-        // foreground when it wakes.
-        tcsetpgrp(slave_, job);
-        kill(-job, SIGCONT);
-      } else if (byte == kForegroundLeader) {
-        tcsetpgrp(slave_, getpgrp());
-      }
-    }
+    if (poll(&ask, 1, 10) <= 0) continue;
+    char order = 0;
+    if (read(foreground_pipe_[0], &order, 1) != 1) continue;
+    if (order == kForegroundJob) {
+      // The terminal goes over before the continue, so that the job finds itself in the
+      // foreground when it wakes.
+      tcsetpgrp(slave_, job);
+      kill(-job, SIGCONT);
+    } else if (order == kForegroundLeader) {
+      tcsetpgrp(slave_, getpgrp());
+    }
+    // Comes last, and once for either order: the test waits for one report per order.
+    Report(job_pipe_[1], tcgetpgrp(slave_));
   }
   if (WIFSIGNALED(status)) {
     const rlimit no_core{0, 0};
@@ -217,13 +277,13 @@
   _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
 
-// Only asks: the leader acts on it at its next poll, so the change may come after this returns.
+// When this returns, the job has the terminal and has been sent SIGCONT, unless the leader is gone.
 void PseudoTerminal::Foreground() {
-  [[maybe_unused]] const ssize_t n = write(foreground_pipe_[1], &kForegroundJob, 1);
+  GiveOrder(foreground_pipe_[1], job_pipe_[0], kForegroundJob);
 }
 
 void PseudoTerminal::TakeForeground() {
-  [[maybe_unused]] const ssize_t n = write(foreground_pipe_[1], &kForegroundLeader, 1);
+  GiveOrder(foreground_pipe_[1], job_pipe_[0], kForegroundLeader);
 }
 
 void PseudoTerminal::SignalJob(int signal_number) {
@@ -236,6 +296,9 @@
 }
 
 std::optional<int> PseudoTerminal::WaitExit(std::chrono::milliseconds limit) {
+  // Nothing was started, or it is reaped already. waitpid would take -1 for any child of the
+  // test, and its own failure would look like an exit with 0.
+  if (child_ <= 0) return std::nullopt;
   const auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
     int status = 0;
